The checks on the fixture's intro line and its table accept wrong readings. A reader that spreads bold, italic and the link over the whole line still passes, and so does a table with exchanged or missing values in its other cells. Make these checks confirm that plain words stay plain, that bold and italic keep to their own words, and that every cell holds its text.

check_runs looks up the runs holding "bold", "italic" and "link" and asks each for one property. run_with returns the first run that contains the text, so the three lookups may all return the same run. If a reader lost the end of an element and produced one run, "Intro with bold, italic, gone and a link here.", with bold, italic and the address all set, the present lines would pass, because each EXPECT is satisfied by that single run. The helper proves that each format arrived somewhere, but not that it ended where it should.

check_table has a similar gap. It requires three rows, two columns, "Name" in the first cell and "2" in the last. A table read as Name, Value / b, 1 / a, 2 meets all of that although "a" and "b" are exchanged. Since columns() gives the count of the widest row, a middle row that lost a cell would pass too.

For the runs I keep the lookup by text and state the full expectation for each word: "Intro" and "here" are neither bold nor italic, "bold" is only bold, "italic" is only italic, and none of the four has a link. "Intro" and "here" stand at the two ends of the line, so formatting that starts with the line or runs on to its end reaches one of them. With the single-run example, the loop already fails at "Intro", on bold, italic and link alike. Comparing the paragraph's whole run list would be stricter, but it would also fix how a producer splits its text into runs, and that can differ between producers without any fault in the reading. For the table there is no such freedom: the cell texts are fixed by the Markdown fixture, so I collect them row by row and compare them as one value. The exchanged example then differs in its second and third rows, and a lost cell shows as a shorter row. A failure also prints both tables, which says more than one mismatched cell.

I leave the word "link" out of the bold and italic expectations. An office program may give link text a character style of its own, and whether that style reads as a slant still has to be checked. Its address is tested exactly as today. What matters for the link is that it does not reach the words around it, and the loop covers that.

Each lookup needs its own ASSERT before the pointer is followed, so the combined assertion and its comment give way to one inside the loop and one for the link. A missing word still ends the helper, now with the word in the trace for the four in the loop. The row count and column count checks stay, and the comparison of all cells includes the two cells that are tested now. The expected values follow from the fixture, so a correct reading should pass unchanged.

@@ -54,12 +54,25 @@
 void check_runs(const Document& d) {
     const Paragraph* intro = find(d, "Intro with");
     ASSERT_TRUE(intro);
-    // All three lookups are checked here because the lines below follow the pointers without a
-    // test of their own.
-    ASSERT_TRUE(run_with(*intro, "bold") && run_with(*intro, "italic") && run_with(*intro, "link"));
-    EXPECT_TRUE(run_with(*intro, "bold")->style->bold);
-    EXPECT_TRUE(run_with(*intro, "italic")->style->italic);
-    EXPECT_EQ(run_with(*intro, "link")->style->link, Symbol("https://example.org/a"));
+    struct Word {
+        std::string_view text;
+        bool bold;
+        bool italic;
+    };
+    // The plain words at both ends are checked as well: one run over the whole line with every
+    // format set would otherwise pass for each of the formatted words.
+    for (const Word& w : std::initializer_list<Word>{
+             {"Intro", false, false}, {"bold", true, false}, {"italic", false, true}, {"here", false, false}}) {
+        SCOPED_TRACE(w.text);
+        const DocRun* r = run_with(*intro, w.text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->style->bold, w.bold);
+        EXPECT_EQ(r->style->italic, w.italic);
+        EXPECT_FALSE(r->style->link) << "the address belongs to the link's own word";
+    }
+    const DocRun* link = run_with(*intro, "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->style->link, Symbol("https://example.org/a"));
 }
 
 // The result points into the document's blocks and is null when none of them is a table.
@@ -77,8 +90,13 @@
     // line of data.
     ASSERT_EQ(t->rows.size(), 3u);
     EXPECT_EQ(t->columns(), 2u);
-    EXPECT_EQ(t->rows[0].cells[0].text(), "Name");
-    EXPECT_EQ(t->rows[2].cells[1].text(), "2");
+    // All cells are compared at once, so an exchanged value or a row short of a cell shows up.
+    std::vector<std::vector<std::string>> cells;
+    for (const Row& row : t->rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (const Cell& cell : row.cells) texts.push_back(cell.text());
+    }
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"Name", "Value"}, {"a", "1"}, {"b", "2"}}));
 }
 
 // Compares whole documents, not markup: writing may change how the page is spelled, but reading it
